The music index fuzz target plays a track from memory, but it only checks that the reader stays in bounds and that a rewind reports success. A reader that hands out the wrong bytes, or rewinds to the wrong place, passes unnoticed. Pausing and resuming is not exercised, nor is a rewind without looping. The seed also loops its whole track, so it never reaches a loop start above zero.

Please have the target verify the bytes played and the positions after rewinds and resumes, and supply a seed whose loop starts partway into the track.

The playback part of this target reads up to eight blocks of 4096 bytes from the fuzzed image. After each `Read` it aborts if `got` is larger than the block or if `tell()` has passed `length`, and after a short read it aborts if `ResetFile(true)` fails. Those are bounds checks and a return code. Nothing compares the contents of `block` with the image, and nothing looks at where the reader stands after a rewind, although those two things decide whether music loops correctly.

The only seed has the same blind spot. `musicIndex` writes a loop start of 0, so rewinding to the loop start and rewinding to the track's start are the same move. With that seed, a `ResetFile` that ignored the loop start and always went back to 0 would look perfect. A fuzzer can find other values by mutation, but a run that only replays the seeds does not get there.

The reader's declared contract is precise enough to check without a second model of it. In memory mode `tell()` is an offset in the image, so I take it before each `Read`. Afterwards the position must have advanced by exactly `got`, and the block must equal the image at the old offset. I keep the existing bounds check ahead of the comparison, so `memcmp` runs only once the read range is known to lie inside the image.

For the looping rewind I expect `tell()` to equal `first.m_loopStart`, but only when that value is below `length`. Fuzzed records can name a loop start far beyond the image, and the reader probably clamps it somehow. The target already requires such a rewind to succeed, and I do not want to invent a rule for where it lands. A loop start of 0 needs no special case, because the track's start is also offset 0. Once the rounds are over, a rewind without looping must succeed and leave the position at 0.

Pause and resume goes through `openTrack`, which accepts a position returned by `tell()`. I reopen the same record at the current position and require the position to be unchanged. I do this on even rounds only, because resuming after every block would mean that two reads in a row were never tried without a reopen between them. I also skip it when the position has reached `length`: whether a reader may resume with nothing left to play is not something this target should decide.

The present seed is 104 bytes of index, two records of 52 bytes, followed by a 4000-byte tone, so its image is 4104 bytes. Round 0 reads 4096 bytes and round 1 reads the last 8, then rewinds to 0. Under the present lines this passes whatever the block contains. Under the new lines the resume after round 0 must stand at 4096, and the 8 bytes of round 1 must be the last 8 bytes of the image.

The second seed is a copy of the same index with its loop start set to 104, the first byte of the tone. After round 1 the position must be 104, and round 2 must then return the 4000 tone bytes. A rewind that wrongly went to 0 satisfies the present checks but aborts under the new ones. I patch the field through `offsetof(BgmFmtInf, m_loopStart)`, since the record is laid out as the index stores it. Giving `musicIndex` a loop parameter would be the alternative, but that helper is shared, and one seed does not justify changing it.

Byte 0 keeps its meaning, so existing inputs still decode the same way, and the first seed keeps its name and bytes. The seed writer iterates over whatever `fuzzSeeds` returns, so another entry with its own file name needs nothing else. Both seeds should run through the target without aborting. As a sanity check, temporarily making the looping rewind go to 0 should make the new seed abort while the old one still passes.

@@ -1,6 +1,8 @@
 // The music index over fuzzed bytes: the record count, every record's
 // checks and a name lookup; then a track played from memory over the same
-// bytes with the first record's loop points, across several rewinds.
+// bytes with the first record's loop points, across several rewinds and
+// pauses: each block must be the image's bytes at the reader's position, a
+// rewind must land on the loop start and a resume where the pause was.
 //
 // Byte 0 chooses the data file size the track checks use (byte 0 times 4096).
 #include <cstddef>
@@ -47,10 +49,28 @@
         if (wave.openMemory(data + 1, length, first) == 0) {
             uint8_t block[4096];
             for (int round = 0; round < 8; ++round) {
-                uint32_t got = wave.Read(block, sizeof block);
+                const uint32_t at = wave.tell();
+                const uint32_t got = wave.Read(block, sizeof block);
                 if (got > sizeof block || wave.tell() > length) std::abort();
-                if (got < sizeof block && wave.ResetFile(true) != 0) std::abort();
+                // The position moves by what was handed out, and that is the
+                // image from the old position on.
+                if (wave.tell() != at + got) std::abort();
+                if (std::memcmp(block, data + 1 + at, got) != 0) std::abort();
+                if (got < sizeof block) {
+                    if (wave.ResetFile(true) != 0) std::abort();
+                    // A loop start beyond the image only has to stay in bounds.
+                    if (first.m_loopStart < length && wave.tell() != first.m_loopStart) std::abort();
+                }
+                // Pause and resume, in every other round so that blocks are
+                // also read one after the other without it.
+                const uint32_t paused = wave.tell();
+                if (round % 2 == 0 && paused < length) {
+                    if (wave.openTrack(first, paused) != 0) std::abort();
+                    if (wave.tell() != paused) std::abort();
+                }
             }
+            // Without the loop a rewind goes to the track's start.
+            if (wave.ResetFile(false) != 0 || wave.tell() != 0) std::abort();
         }
     }
     g_soundCtrl.setBgmIndex(nullptr, 0);
@@ -59,10 +79,17 @@
 
 // A music index of the sample data's form whose one track is the index's
 // own bytes followed by a tone; byte 0 makes the data file large enough.
+// The first seed loops the whole track, the second only the tone: its loop
+// start lies behind the index bytes.
 std::vector<FuzzSeed> fuzzSeeds() {
     std::vector<uint8_t> tone;
     for (int i = 0; i < 2000; ++i) wavewrite::put16(tone, static_cast<uint32_t>((i % 50) * 600));
     std::vector<uint8_t> index = wavewrite::musicIndex("kiro_00.wav", static_cast<uint32_t>(2 * kBgmFmtSize + tone.size()), 22050);
     index.insert(index.end(), tone.begin(), tone.end());
-    return {fuzzSeed("qvbgm.fmt", 2, index)};
+
+    std::vector<uint8_t> loopStart;
+    wavewrite::put32(loopStart, 2 * kBgmFmtSize);
+    std::vector<uint8_t> looped = index;
+    std::memcpy(looped.data() + offsetof(BgmFmtInf, m_loopStart), loopStart.data(), loopStart.size());
+    return {fuzzSeed("qvbgm.fmt", 2, index), fuzzSeed("qvbgm_loop.fmt", 2, looped)};
 }
